The two runs in GeneralSettingsShots each open the general settings screen, check that it opened and give up if it did not. The sequence of clicking a button by its control id and then settling the dialog is also spelled out twice, cast included. OpenGeneral mixes its steps with a search through the open screens. Please tidy this so that each of these is written once, and each run states only its firmware check and its pictures. That makes another general settings picture easier to add correctly. The pictures, their names and their order must stay the same.

GeneralSettingsShots makes two calls to run, and both have the same shape. Each passes the language and GeneralPad(), then a lambda that calls OpenGeneral with a firmware check, compares the result with nullptr and returns early if the screen is missing. Only after that does the lambda do what is specific to it. The first run takes "general" and "general-save-prompt", and the second takes "general-notice". The part that differs is therefore the check and the steps on the open screen, while everything before them is repeated.

The repetition is also written in two different ways. The first run stores the pointer and tests it on the next line. The second wraps the whole OpenGeneral call, including a lambda that returns "9.99", inside an if condition with a trailing return. A reader has to unpick that line to see that it follows the same rule as the first run. Someone adding a third picture has to choose one form and remember the test, because the steps dereference the pointer.

The second repetition is the button click. OpenGeneral looks up IDC_ENTER on the startup window, casts the QWidget pointer to QAbstractButton, calls click() and then Settle. The first run does the same with kResetVibration on the general settings screen. The Settle call matters as much as the click, since the next step relies on the outcome having been handled, yet nothing ties the two together.

I put the click and the settling into one helper, ClickAndSettle, which takes the dialog, the screen and the control id. Control is a public member of SkinScreen, and both InitializationInterface and CGeneralSeting derive from that class through HostedScreen, so a const SkinScreen& accepts either. I include ui/skin_screen.h directly, because the file now names that type itself. The startup window goes away after Enter, so the helper must not touch the screen once it has been clicked. It only uses the dialog from then on, exactly as the present lines do.

For the runs I add ShootGeneral, which takes the language, the run function, the check and the steps. It calls run with GeneralPad(), opens the screen and invokes the steps with a CGeneralSeting& only when there is one. Passing a reference moves the null test to a single place and makes it impossible for the steps to receive a missing screen. I make it a template on the steps, so the lambdas can keep const auto& shot and I do not have to spell out another std::function type.

The lambda inside ShootGeneral copies the check and the steps instead of capturing them by reference. run most likely finishes with its steps before it returns, so references would probably work too. However, the lambdas passed to run today capture nothing and therefore depend on no lifetime. Copies keep that property, and their cost is irrelevant for two runs.

The search in OpenGeneral is not duplicated, but it interrupts a function that is otherwise a straight sequence of steps. It starts from a null pointer and overwrites it at each match, with a comment to explain why the loop does not stop. I move it into FindGeneral and keep the loop as it is. open_screens() lists the oldest screen first, so the last match is the newest one, and the comment can now say that. Returning at the first match would be shorter, but it would pick the oldest screen, which is a different result.

Two example inputs show that the search keeps its meaning. If open_screens() gives a general settings screen A, some other screen and then a general settings screen B, the present loop ends with B, and FindGeneral returns B. If the list holds no general settings screen, both give nullptr. OpenGeneral then still prints its message and returns nullptr, and ShootGeneral skips the steps, so shot is not called, just as the early returns avoid it today.

The runs can be traced in the same way. With the empty check {}, the first run shoots "general", clicks kResetVibration, settles, calls Back() and shoots "general-save-prompt", in that order before and after. With the check that returns "9.99", the second run shoots "general-notice" and nothing else. I give that check a name of its own so that its comment sits beside it. The second result is still combined with ok &=, so a false from the first run does not prevent the second.

Nothing outside this file has to change, since GeneralSettingsShots keeps its signature and the helpers live in the unnamed namespace. A test could pass a recording run function that drives a real dialog. It should pin down two calls with the same language, the three picture names in their present order, and a false result when either call returns false. It is also worth comparing the written pictures before and after, because the save question appears only if the click on kResetVibration has taken effect before Back().

@@ -19,6 +19,7 @@
 #include "editors/general_settings_screen.h"
 #include "layout/general_layout.h"
 #include "sim/simulated_controller.h"
+#include "ui/skin_screen.h"
 
 namespace halvex {
 namespace {
@@ -46,6 +47,25 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the button with this control id and waits for what it started. The click may close the
+// screen, so the screen is not used after it.
+void ClickAndSettle(CqorinDlg& dialog, const SkinScreen& screen, int id)
+{
+    static_cast<QAbstractButton*>(screen.Control(id))->click();
+    Settle(dialog);
+}
+
+// The open general settings screen, or null when there is none.
+CGeneralSeting* FindGeneral(const CqorinDlg& dialog)
+{
+    CGeneralSeting* screen = nullptr;
+    // Oldest first and without stopping at a match, so the newest general screen is kept.
+    for (HostedScreen* s : dialog.open_screens()) {
+        if (auto* general = dynamic_cast<CGeneralSeting*>(s)) screen = general;
+    }
+    return screen;
+}
+
 // Past the greeting, then the general settings screen with the given server check, its version read.
 CGeneralSeting* OpenGeneral(CqorinDlg& dialog, FirmwareCheck check)
 {
@@ -53,15 +73,10 @@
     dialog.SetEditorFactory(kEditorGeneral, [check](ScreenHost& host) -> HostedScreen* { return new CGeneralSeting(host, check); });
     dialog.OnVersionTimer();
     Settle(dialog);
-    static_cast<QAbstractButton*>(dialog.startup_window()->Control(IDC_ENTER))->click();
-    Settle(dialog);
+    ClickAndSettle(dialog, *dialog.startup_window(), IDC_ENTER);
     dialog.OnCommand(IDC_GENERAL);
     Settle(dialog);
-    CGeneralSeting* screen = nullptr;
-    // The loop does not stop at a match, so the last general screen in the list is kept.
-    for (HostedScreen* s : dialog.open_screens()) {
-        if (auto* general = dynamic_cast<CGeneralSeting*>(s)) screen = general;
-    }
+    CGeneralSeting* screen = FindGeneral(dialog);
     if (screen == nullptr) {
         std::fprintf(stderr, "halvex-shots: the general settings screen did not open\n");
         return nullptr;
@@ -78,23 +93,32 @@
     return screen;
 }
 
+// One run on the preset pad: opens the general settings screen with the given server check, then
+// calls steps(dialog, screen, shot). Without the screen the steps are skipped.
+template <class Steps>
+bool ShootGeneral(int language, const GeneralShotRun& run, const FirmwareCheck& check, const Steps& steps)
+{
+    // Copies, so the lambda depends on nothing of this call.
+    return run(language, GeneralPad(), [check, steps](CqorinDlg& d, const auto& shot) {
+        CGeneralSeting* screen = OpenGeneral(d, check);
+        if (screen != nullptr) steps(d, *screen, shot);
+    });
+}
+
 }  // namespace
 
 bool GeneralSettingsShots(int language, const GeneralShotRun& run)
 {
-    bool ok = run(language, GeneralPad(), [](CqorinDlg& d, const auto& shot) {
-        CGeneralSeting* screen = OpenGeneral(d, {});
-        if (screen == nullptr) return;
+    bool ok = ShootGeneral(language, run, {}, [](CqorinDlg& d, CGeneralSeting& screen, const auto& shot) {
         shot("general");
         // Resetting vibration changes the loaded values, so Back then raises the save question.
-        static_cast<QAbstractButton*>(screen->Control(layout::general::kResetVibration))->click();
-        Settle(d);
-        screen->Back();
+        ClickAndSettle(d, screen, layout::general::kResetVibration);
+        screen.Back();
         shot("general-save-prompt");
     });
-    ok &= run(language, GeneralPad(), [](CqorinDlg& d, const auto& shot) {
-        // A server that always has newer firmware, so the notice is drawn.
-        if (OpenGeneral(d, [](std::stop_token) -> std::optional<QString> { return QStringLiteral("9.99"); }) == nullptr) return;
+    // A server that always has newer firmware, so the notice is drawn.
+    const auto newer_firmware = [](std::stop_token) -> std::optional<QString> { return QStringLiteral("9.99"); };
+    ok &= ShootGeneral(language, run, newer_firmware, [](CqorinDlg&, CGeneralSeting&, const auto& shot) {
         shot("general-notice");
     });
     return ok;
